The screen geometry tests describe two displays, and neither lies at negative x. A display to the left of the primary one is an ordinary arrangement, yet the reported position of such a display, the choice of display under a point there, and the resizing of windows there are not pinned down. A mistake in sign or scale could pass unnoticed. Please extend the tests with a scale 2 display left of the primary one. They should cover its corner, monitor report, hit testing, and window resizing with the size bounds, while keeping the existing checks.

The fixtures set up `primary` at the origin with scale 2 and `above` at (1440, 900) with scale 1. Both start at zero or positive x in AppKit's coordinates. A user who places a second display to the left of the primary one gets negative x values, and no fixture stands for that. The conversion table does have a rectangle at (-300, -200), but that is a bare rectangle and not a display with a scale and a usable area.

The gap matters most for `monitor_info`. Its header says that positions are scaled by the display's own factor. The frame of `primary` has its top-left corner at (0, 0), which any factor leaves at (0, 0), and `above` has a factor of 1, which leaves (1440, -1080) unchanged. So neither frame position can show whether the scaling takes place. The usable area of `primary` does start 25 points down, so its y can reveal the factor, but its x is zero as well.

I want one more display that has a nonzero corner and a scale other than 1. I choose `left`, 1280 x 800 points at (-1280, 0) with scale 2, and a usable area of 775 points in height. The top of its frame is at 800, so in the shell's coordinates the corner lies at (-1280, 100), since 900 minus 800 is 100. The physical position must then be (-2560, 200) and the size 2560 x 1600. The usable area starts at 125 points, which gives (-2560, 250) with a size of 2560 x 1550. An implementation that forgot the factor on positions would return (-1280, 100) and fail here, while the frame position of `above` would still come out right.

I could instead change the scale of `above` to 2, but that would alter the numbers of an existing expectation and lose the scale 1 case. A separate display keeps both checks as they are and adds the negative axis at the same time. The scale of 2 and the whole-point coordinates also keep the expected pixels exact, so the tests say nothing about how fractions are rounded. The header does not state that, and I do not want to turn a guess into a requirement.

For the corner conversions, the frame of `left` goes into the existing table, so it is checked in both directions by the same loop. I add a window at (-200, 300) of 400 x 300 points, which spans the border between `left` and `primary`. Its top edge is at 600, so its shell corner is (-200, 300), and `rect_at` has to lead back to the same rectangle.

Hit testing is where the shared border matters. `AppKitRect::contains` includes the lower bounds and excludes the upper ones, so x = 0 belongs to `primary` and not to `left`, whose range ends there. The point (-1280, 0) is the bottom-left corner of `left` and belongs to it. With `left` as the third entry, (-10, 10) must give index 2 and (0, 10) must give index 0. The old list of two displays would answer 0 for (-10, 10) as well, but only through the fallback.

The different heights give another useful point. `left` ends at y = 800 while `primary` goes up to 900, so (-10, 850) is just above the one and beside the other. It lies on no display, and the answer is the first entry. I also ask with the order `{ left, primary }`, where the same point must again give 0, now meaning `left`, and (10, 10) must give 1. That separates "the first one in the list" from "the primary display", which the header comment does not treat as the same thing.

`resized_keeping_top_left` gets a window at (-1000, 50) of 800 x 600 points, grown to 900 x 700. Its top edge is at 650, so the new origin must be y = -50 with x still at -1000. The origin therefore becomes negative on both axes while the shell corner stays put, and comparing `top_left` before and after states that directly.

For mouse resizing I add a separate test, because its starting frame differs: (-300, 100) with 500 x 400 points, right edge at 200 and top edge at 500. Dragging `NorthWest` by (-50, 30) must give (-350, 100) with 550 x 430. Dragging `SouthWest` by (300, 200) would leave 200 x 200, so the 400 x 300 minimum applies on both axes and the frame becomes (-200, 200) with 400 x 300. Its right and top edges are still 200 and 500.

The upper bound deserves the same treatment on the moving-origin side. With a maximum of 600 x 500, `NorthWest` by (-400, 400) must stop at (-400, 100), keeping the right edge at 200. If the origin simply followed the pointer, x would be -700 and the window would drift. All expected values follow from the header's rules, so the program itself should need no change.

@@ -6,10 +6,12 @@
 namespace {
 
 // A 1440 x 900 point primary display at scale 2 with the menu bar (25 points)
-// and a Dock (50 points) taken off its usable area, and a 1920 x 1080 display
-// at scale 1 above and to the right of it (AppKit's y goes up).
+// and a Dock (50 points) taken off its usable area, a 1920 x 1080 display at
+// scale 1 above and to the right of it (AppKit's y goes up), and a 1280 x 800
+// point display at scale 2 to the left of it, where x is negative.
 const ScreenFrame primary { "Built-in", { 0, 0, 1440, 900 }, { 0, 50, 1440, 825 }, 2.0 };
 const ScreenFrame above { "External", { 1440, 900, 1920, 1080 }, { 1440, 900, 1920, 1055 }, 1.0 };
+const ScreenFrame left { "Side", { -1280, 0, 1280, 800 }, { -1280, 0, 1280, 775 }, 2.0 };
 constexpr double primary_height = 900;
 
 TEST(ScreenGeometry, TopLeftCornersFlipAroundThePrimaryDisplay)
@@ -22,6 +24,8 @@
         { { 0, 0, 1440, 900 }, { 0, 0 } }, { { 100, 100, 800, 600 }, { 100, 200 } },
         { { 1440, 900, 1920, 1080 }, { 1440, -1080 } }, // above the primary display
         { { -300, -200, 300, 200 }, { -300, 900 } }, // below and left of it
+        { left.frame, { -1280, 100 } }, // a shorter display beside it
+        { { -200, 300, 400, 300 }, { -200, 300 } }, // a window across the border of the two
     };
     for (const auto& [rect, expected] : cases) {
         EXPECT_EQ(top_left(rect, primary_height), expected);
@@ -48,14 +52,31 @@
             .work_area = { .position = { 1440, -1055 }, .size = { 1920, 1055 } },
             .scale_factor = 1.0,
         }));
+    // A corner away from the origin shows that positions are scaled too.
+    EXPECT_EQ(monitor_info(left, primary_height),
+        (MonitorInfo {
+            .name = "Side",
+            .size = { 2560, 1600 },
+            .position = { -2560, 200 },
+            .work_area = { .position = { -2560, 250 }, .size = { 2560, 1550 } },
+            .scale_factor = 2.0,
+        }));
 }
 
 TEST(ScreenGeometry, ThePointPicksItsDisplayAndFallsBackToTheFirst)
 {
-    const std::vector<ScreenFrame> screens { primary, above };
+    const std::vector<ScreenFrame> screens { primary, above, left };
     EXPECT_EQ(screen_index_at(screens, 10, 10), 0u);
     EXPECT_EQ(screen_index_at(screens, 2000, 1000), 1u);
+    EXPECT_EQ(screen_index_at(screens, -10, 10), 2u);
     EXPECT_EQ(screen_index_at(screens, 5000, 5000), 0u);
+    // A shared edge belongs to the display that starts there.
+    EXPECT_EQ(screen_index_at(screens, 0, 10), 0u);
+    EXPECT_EQ(screen_index_at(screens, -1280, 0), 2u);
+    // Above the left display and beside the primary one: the first, whichever it is.
+    EXPECT_EQ(screen_index_at(screens, -10, 850), 0u);
+    EXPECT_EQ(screen_index_at({ left, primary }, -10, 850), 0u);
+    EXPECT_EQ(screen_index_at({ left, primary }, 10, 10), 1u);
     EXPECT_EQ(screen_index_at({}, 0, 0), std::nullopt);
 }
 
@@ -68,6 +89,11 @@
     EXPECT_EQ(top_left(taller, primary_height), top_left(frame, primary_height));
     AppKitRect shorter = resized_keeping_top_left(frame, 400, 300);
     EXPECT_EQ(top_left(shorter, primary_height), top_left(frame, primary_height));
+    // On the left display, growing until the origin is negative on both axes.
+    AppKitRect beside { -1000, 50, 800, 600 };
+    AppKitRect grown = resized_keeping_top_left(beside, 900, 700);
+    EXPECT_EQ(grown, (AppKitRect { -1000, -50, 900, 700 }));
+    EXPECT_EQ(top_left(grown, primary_height), top_left(beside, primary_height));
 }
 
 TEST(ScreenGeometry, ResizingKeepsTheOppositeEdgeAndTheBounds)
@@ -95,5 +121,29 @@
             << static_cast<int>(c.edge);
 }
 
+TEST(ScreenGeometry, ResizingAcrossTheLeftBorderKeepsTheOppositeEdge)
+{
+    // From the left display into the primary one: right edge at 200, top edge at 500.
+    const AppKitRect start { -300, 100, 500, 400 };
+    const LogicalSize min { 400, 300 };
+    struct Case {
+        ResizeEdge edge;
+        double dx, dy;
+        std::optional<LogicalSize> max;
+        AppKitRect expected;
+    };
+    const std::vector<Case> cases {
+        { ResizeEdge::West, -50, 0, {}, { -350, 100, 550, 400 } },
+        { ResizeEdge::East, -50, 0, {}, { -300, 100, 450, 400 } },
+        { ResizeEdge::South, 0, -150, {}, { -300, -50, 500, 550 } }, // bottom edge below zero
+        { ResizeEdge::NorthWest, -50, 30, {}, { -350, 100, 550, 430 } },
+        { ResizeEdge::SouthWest, 300, 200, {}, { -200, 200, 400, 300 } }, // stops at the smallest size
+        { ResizeEdge::NorthWest, -400, 400, LogicalSize { 600, 500 }, { -400, 100, 600, 500 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resized_frame(start, c.edge, c.dx, c.dy, min, c.max), c.expected)
+            << static_cast<int>(c.edge);
+}
+
 } // namespace
 } // namespace pelmora::platform::macos
